The HostStats tests only feed runs in which fade or hand-over frames sit between two scenes and a scene follows at the end. A run in which one scene replaces another directly is not checked, and neither is a run that stops halfway through a hand-over. Both can happen in a real run, and a mistake there would put wrong figures into the --stats report unnoticed. Please cover both: the change and its worst frame for a direct switch, and the totals and scene figures for a run that stops early. What is checked today should stay checked.

HostStats receives one record call per frame, with a duration in seconds, a draw call count and the class name of the scene, and report turns all of that into a single string. The class has to work out from the sequence of names alone which frames belong to a scene and which belong to the change between two scenes. So the interesting inputs for a test are sequences with different shapes, more than single values.

The ten-frame test has one shape. Its last two steps show it well: a 7 ms GameTransitionScene frame, then a 2 ms MapLayer frame that ends the list. A change there always has something between the scenes, and a real scene always closes the run. Two other shapes are just as plausible. One scene can replace another with no frame in between, and the process can end while a hand-over is still being drawn. Neither is fed to HostStats in these tests, so a regression in either would go unnoticed.

The reason that such cases are awkward to add is also visible in the ten-frame test. Step is declared inside the test body, and so are the HostStats object, the loop that divides milliseconds by 1000.0 and the call to report. A further test with mixed draw calls would have to copy all of it. I therefore move Step into the anonymous namespace and put the recording loop beside it in a small function, reportOf, which takes the steps, the start time and the peak memory and returns the text.

reportOf takes a const std::vector<Step>&, because a short run can then be written as a braced list right in the call. A function template over the array size would keep the existing array, but it would be harder to read. A test fixture with a HostStats member is another option, yet each test needs exactly one report from one list of frames, so shared state between steps buys nothing. HostStats.h already includes the vector header, but the test now names the type itself, so it should include that header directly.

The ten-frame test must keep its meaning. Its first step is 2 ms with 10 draw calls, and it still reaches record as 0.002 seconds, 10 and "MenuLayer". The start time of 0.25 and the memory of 2048 go to report in the same positions as before. The expectations read the same local string named report, so the peak memory line is still expected as 2.0 MB, and the comment about seconds and KiB stays true beside the new call.

For the direct switch I use five frames: MenuLayer at 2 and 3 ms, MapLayer at 9 and 4 ms, then MenuLayer at 6 ms. Counting from 0, MapLayer arrives at frame 2 and MenuLayer returns at frame 4. With no fade or hand-over in between, the arriving frame is what the change has to show, so the expected worst frames are 9.000 ms and 6.000 ms. In both cases the arriving frame is also slower than the frame before it, so the expected text does not depend on whether the departing frame is counted.

The same run can pin two more facts. Two neighbouring frames of one scene must not be reported as a change, so neither MenuLayer -> MenuLayer nor MapLayer -> MapLayer may appear. The figures for MenuLayer must also gather both visits: 2, 3 and 6 ms give a median of 3.000 ms and a worst frame of 6.000 ms, and 10, 10 and 40 draw calls average 20.0. I do not check the MapLayer figures here. It has two frames, and the rule for an even count within a scene is probably the same as for the totals, but this test is not the place to settle it.

For the run that stops early I use MenuLayer at 2, 4 and 3 ms, a TransitionFade frame at 8 ms and a GameTransitionScene frame at 50 ms. The totals cover the whole run. Sorted, the times are 2, 3, 4, 8 and 50, so the median is 4.000 ms and the worst frame is 50.000 ms. The p99 of so few frames should be the slowest one, just as it is for the ten frames. The draw calls are 30 plus 3 plus 1, which is 34 over five frames, or 6.8.

The MenuLayer figures must stay free of the two trailing frames: three frames, a median of 3.000 ms, a worst frame of 4.000 ms and 10.0 draw calls per frame. If a pending fade were wrongly credited to the last scene when the run ends, the frame count and the worst time would both be off, and this expectation would fail.

What the report should say about the unfinished change itself needs some care. No scene has arrived, so HostStats probably leaves the change out altogether, but that still has to be checked in the implementation before a test demands it. What I can hold it to is narrower: neither TransitionFade nor GameTransitionScene may be named as the scene that was reached. That catches the likely mistake without fixing a wording nobody has decided.

Each new expectation streams the report on failure, as the present ones do, because a failed substring search says little without the text that was searched. Only the tests change here: HostStats keeps its interface and its output, so anything that reads the --stats text is unaffected.

@@ -11,26 +11,36 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
 }
+
+struct Step {
+    double ms;
+    unsigned calls;
+    const char* scene;
+};
+
+// Records the steps as consecutive frames, the first one being frame 0, and returns the report.
+std::string reportOf(const std::vector<Step>& steps, double firstFrameSeconds, long peakResidentKiB)
+{
+    HostStats stats;
+    for (const Step& s : steps)
+        stats.record(s.ms / 1000.0, s.calls, s.scene);
+    return stats.report(firstFrameSeconds, peakResidentKiB);
+}
 } // namespace
 
 // Each scene's own figures, and a change's worst frame taken over its fades and hand-over.
 TEST(HostStats, ReportsEachSceneAndEachChange)
 {
-    HostStats stats;
-    struct Step {
-        double ms;
-        unsigned calls;
-        const char* scene;
-    };
     // Sorted, the ten times are 1, 2, 2, 3, 4, 5, 6, 7, 8 and 90 ms, so the expected median of 5
     // is the upper of the two middle values. The draw calls add up to 98, hence 9.8 per frame.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {2, 10, "MenuLayer"},
         {4, 10, "MenuLayer"},
         {6, 10, "MenuLayer"},
@@ -43,10 +53,8 @@
         {7, 1, "GameTransitionScene"},
         {2, 20, "MapLayer"},
     };
-    for (const Step& s : steps)
-        stats.record(s.ms / 1000.0, s.calls, s.scene);
     // The start time is in seconds (0.25 gives 250 ms) and the memory in KiB (2048 gives 2.0 MB).
-    const std::string report = stats.report(0.25, 2048);
+    const std::string report = reportOf(steps, 0.25, 2048);
     EXPECT_TRUE(contains(report, "first frame drawn at 250 ms after process start\n")) << report;
     EXPECT_TRUE(
         contains(report, "frames 10, median 5.000 ms, p99 90.000 ms, worst 90.000 ms, draw calls per frame 9.8\n"))
@@ -61,6 +69,28 @@
     EXPECT_TRUE(contains(report, "scene change MenuLayer -> MapLayer at frame 6: worst frame 90.000 ms\n")) << report;
     EXPECT_TRUE(contains(report, "scene change MapLayer -> MapLayer at frame 9: worst frame 7.000 ms\n")) << report;
     EXPECT_TRUE(contains(report, "peak resident memory 2.0 MB\n")) << report;
+}
+
+// With no fade or hand-over between two scenes, the arriving frame alone stands for the change.
+TEST(HostStats, ADirectSwitchIsAChange)
+{
+    const std::vector<Step> steps = {
+        {2, 10, "MenuLayer"},
+        {3, 10, "MenuLayer"},
+        {9, 30, "MapLayer"},
+        {4, 30, "MapLayer"},
+        {6, 40, "MenuLayer"},
+    };
+    const std::string report = reportOf(steps, 0.25, 0);
+    EXPECT_TRUE(contains(report, "scene change MenuLayer -> MapLayer at frame 2: worst frame 9.000 ms\n")) << report;
+    EXPECT_TRUE(contains(report, "scene change MapLayer -> MenuLayer at frame 4: worst frame 6.000 ms\n")) << report;
+    // A scene that simply goes on is no change.
+    EXPECT_FALSE(contains(report, "scene change MenuLayer -> MenuLayer")) << report;
+    EXPECT_FALSE(contains(report, "scene change MapLayer -> MapLayer")) << report;
+    // Both visits to MenuLayer count together.
+    EXPECT_TRUE(
+        contains(report, "scene MenuLayer: frames 3, median 3.000 ms, worst 6.000 ms, draw calls per frame 20.0\n"))
+        << report;
 }
 
 // The interstitial's hand-over stays for the ad: a scene of its own, whose frames belong to
@@ -89,6 +119,29 @@
         << report;
 }
 
+// A run may end before the next scene arrives: its last frames count in the totals, not for the
+// scene that was left.
+TEST(HostStats, ARunMayEndDuringAHandOver)
+{
+    const std::vector<Step> steps = {
+        {2, 10, "MenuLayer"},
+        {4, 10, "MenuLayer"},
+        {3, 10, "MenuLayer"},
+        {8, 3, "TransitionFade"},
+        {50, 1, "GameTransitionScene"},
+    };
+    const std::string report = reportOf(steps, 0.25, 0);
+    EXPECT_TRUE(
+        contains(report, "frames 5, median 4.000 ms, p99 50.000 ms, worst 50.000 ms, draw calls per frame 6.8\n"))
+        << report;
+    EXPECT_TRUE(
+        contains(report, "scene MenuLayer: frames 3, median 3.000 ms, worst 4.000 ms, draw calls per frame 10.0\n"))
+        << report;
+    // Neither the fade nor the hand-over is a scene that was reached.
+    EXPECT_FALSE(contains(report, "-> TransitionFade")) << report;
+    EXPECT_FALSE(contains(report, "-> GameTransitionScene")) << report;
+}
+
 TEST(HostStats, NothingRecordedReportsNothing)
 {
     // The start time and memory passed in do not produce a report by themselves.
